The random edit test compares the map only after it has undone or redone the whole script. A step that restores a wrong state in between goes unnoticed when a later step covers it up. Undo and redo should also be checked at the script's halfway point.

At present `Run` compares two states: `undone.xml` against `before.xml` once `CanUndo` answers false, and `redone.xml` against `after.xml` once `CanRedo` answers false. Between those ends, the loops call `UndoLast` and `Redo` without looking at the map. An edit that restores the wrong value is therefore hidden whenever a later step in the same direction overwrites that value.

Take a script of two edits that title one node "Renamed 3" and then "Renamed 7". Suppose that undoing the second edit wrongly leaves "Renamed 7", while undoing the first restores the original title. The present lines see the original title at the end and pass. With a halfway check, `count / 2` is 1, so the map with "Renamed 3" is saved along with an undo count of 1. Undoing down to one step then shows "Renamed 7", and the run fails with a reason that names the halfway map.

I save one halfway map instead of one map per edit, because a script can have 500 edits and each failing seed is run again for its shorter prefixes. The position comes from `count / 2` and not from a new random draw, so each seed keeps the script it has today. I find the place again through `GetUndoCount`, not through the number of edits, because `TryRun` swallows refused edits and those should leave no undo step. The processor therefore has to be fetched before the edits start.

With a limit of 0 edits the loop body never runs, so the halfway map starts as `before` with 0 steps. With one edit the halfway map is the starting map. The redo loop must test `CanRedo` as well as the count, because `Redo` does nothing when there is no step and the loop would otherwise never end if steps were lost. Both existing comparisons stay, and the header comment has to mention the new one. The new check relies on each undo step restoring exactly the map before it, which the processor's contract probably implies.

@@ -2,8 +2,9 @@
 // 200 nodes, then 50 to 500 random edits of the tree, the action fields (constraints more often),
 // the calendar (holidays, working days and hours, the schedule start) and the task links, with a
 // refresh now and then. Undoing every edit must give back the saved map byte for
-// byte, and redoing every edit the map as it was after them. A failure prints the seed and the
-// shortest prefix of the script that fails.
+// byte, and redoing every edit the map as it was after them. On the way, both must pass through
+// the map as it was after half of the edits. A failure prints the seed and the shortest prefix of
+// the script that fails.
 //
 //   random_edit_tests [--seeds N] [--first SEED] [--no-links] [--verbose]
 //
@@ -178,15 +179,26 @@
     shell.Open(PlugInDir(), start.string());
     const std::string before = Save(shell, "before.xml");
     const size_t count = std::min(AEditLimit, static_cast<size_t>(random.Between(50, 500)));
+    ComPtr<ICommandProcessor> processor = shell.Model()->GetCommandProcessor();
+    // The map after half of the edits, and its undo steps: fewer than the edits when some were refused.
+    std::string halfway = before;
+    int32_t steps = 0;
     for (size_t i = 0; i < count; ++i) {
+      if (i == count / 2) {
+        halfway = Save(shell, "halfway.xml");
+        steps = processor->GetUndoCount();
+      }
       TWords edit = random.Edit(shell);
       TryRun(shell, edit);
       result.Edits.push_back(std::move(edit));
     }
     const std::string after = Save(shell, "after.xml");
-    ComPtr<ICommandProcessor> processor = shell.Model()->GetCommandProcessor();
+    while (processor->GetUndoCount() > steps) processor->UndoLast();
+    if (Save(shell, "half-undone.xml") != halfway) return Fail(result, "undoing half of the edits does not give the halfway map (half-undone.xml vs halfway.xml)");
     while (processor->CanUndo()) processor->UndoLast();
     if (Save(shell, "undone.xml") != before) return Fail(result, "undoing every edit does not give the map back (undone.xml vs before.xml)");
+    while (processor->CanRedo() && processor->GetUndoCount() < steps) processor->Redo();
+    if (Save(shell, "half-redone.xml") != halfway) return Fail(result, "redoing half of the edits does not give the halfway map (half-redone.xml vs halfway.xml)");
     while (processor->CanRedo()) processor->Redo();
     if (Save(shell, "redone.xml") != after) return Fail(result, "redoing every edit does not give the edited map (redone.xml vs after.xml)");
     return result;
